The identified-motion tests check that a cyclic absolute move is refused on the integrated stage, but only with the Shortest direction. Positive and Negative are never tried, and no test shows that the same move in millimetres goes through once the direction is left out. A library that lost one of the directions, or that refused millimetre moves on this stage altogether, could still pass. Please cover all three directions, and show that a move refused with a direction is carried out without one, in both encodings. The program itself must not change.

The cyclic test builds one DeviceMoveRequest by hand for device 2, with type Abs, arg 1, unit kMillimetres and cyclicDirection set to Shortest. It expects InvalidArgument with the text about cyclic mode, and then an empty command history on the chain. That is a sound check, but it samples a single value of an enumeration that has three: Positive is 0, Negative is 1 and Shortest is 2.

Positive is the value I most want covered. The field is a std::optional, and an optional that holds 0 is easily confused with an absent one if some layer tests the number instead of the presence. In that case a Positive request would silently become a plain absolute move and the stage would travel, while a Shortest request, carrying 2, would still be refused. The present test cannot tell these two situations apart.

The second gap is the missing counterpart. A refusal says more when the same request without the offending argument is accepted. The calls in the home-and-move test pass an empty unit, so they do not show that a length in millimetres is accepted on the stage. I therefore want one test that sends the same target twice, first with a direction and then without one, and that looks at where the stage ends up.

The hand-built request exists because the Move helper has no way to pass a direction. I give Move a trailing optional parameter that defaults to std::nullopt and copy it into r.cyclicDirection. Existing calls then produce the same request as before, because an absent optional is what the field holds when nobody sets it. Repeating the hand-built request once per direction would also work, but it would copy eight lines of setup to vary one value. The parameter type makes it right to include the optional header directly.

The acceptance test has to home the stage first, since an absolute move probably needs a reference position. The home request is currently written out inside the loop of the first test, so I turn it into a small Home helper next to Move and use it in both tests. It sends the same fields as now: the connection, the device, axis 1 and waitUntilIdle set to true. To, which ChainTest provides, fills in the addressing.

In the cyclic test the loop runs over the three directions after a single history clear. Today only the value 2 is sent and checked; with the loop, 0, 1 and 2 each have to give InvalidArgument and the full message. The history check that follows the loop stays as it is and now covers all three attempts, so a direction that slipped through as a plain move would leave a command there. A SCOPED_TRACE with the number of the direction makes a failure inside the loop identifiable.

For the accepted move I use 0.1 mm, to stay well inside the travel. I do not want to write a native position into the test, because that would tie it to the resolution of the product in the database. Instead I require a position above 0 after the absolute move, and then move back by -0.1 mm with Rel. If 0.1 mm becomes n native steps, the reverse move becomes -n, so the stage ends at exactly 0 whatever n is. This relies on rounding being symmetric about zero, which is probably so and could only matter if the converted value fell exactly on a half step.

I read the final position through the control socket and expect "OK 0", rather than using the Position helper. A failed read through the library leaves an empty record whose value is probably 0, so comparing that value with 0 could pass for the wrong reason. The check above 0 does not have this weakness, because an empty record would fail it. I leave Extra Cycles without a direction out of these cases: the message mentions that argument, but how the library treats it alone still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dto/ascii.h"
 #include "dto/requests_device.h"
@@ -28,7 +29,13 @@
 class IdentifiedMotion : public ChainTest {
  protected:
   IdentifiedMotion() : ChainTest({.chain = Products(), .fixtureDb = true, .identify = {1, 2}}) {}
-  Answer Move(int32_t device, dto::AxisMoveType type, double arg, const std::string& unit, bool wait = true) {
+  Answer Home(int32_t device) {
+    auto r = To<dto::DeviceHomeRequest>(device, 1);
+    r.waitUntilIdle = true;
+    return Call("device/home", r);
+  }
+  Answer Move(int32_t device, dto::AxisMoveType type, double arg, const std::string& unit, bool wait = true,
+              std::optional<dto::CyclicDirection> cyclic = std::nullopt) {
     dto::DeviceMoveRequest r;
     r.interfaceId = id_;
     r.device = device;
@@ -37,6 +44,7 @@
     r.arg = arg;
     r.unit = unit;
     r.waitUntilIdle = wait;
+    r.cyclicDirection = cyclic;
     return CallPath("device/move", &r, mode());
   }
   CallResult<dto::DoubleResponse> Position(int32_t device, const std::string& unit) {
@@ -52,12 +60,7 @@
 
 TEST_P(IdentifiedMotion, HomeThenMoveAndReadThePositionBack) {
   for (int32_t device : {1, 2}) {
-    dto::DeviceHomeRequest home;
-    home.interfaceId = id_;
-    home.device = device;
-    home.axis = 1;
-    home.waitUntilIdle = true;
-    auto h = CallPath("device/home", &home, mode());
+    auto h = Home(device);
     ASSERT_TRUE(h.ok()) << h.envelope.errorMessage;
     auto to = Move(device, dto::AxisMoveType::Abs, 25000, "");
     ASSERT_TRUE(to.ok()) << to.envelope.errorMessage;
@@ -72,20 +75,16 @@
 }
 
 TEST_P(IdentifiedMotion, ACyclicMoveTheCommandTreeLacksIsTheCyclicModeError) {
-  dto::DeviceMoveRequest r;
-  r.interfaceId = id_;
-  r.device = 2;
-  r.axis = 1;
-  r.type = dto::AxisMoveType::Abs;
-  r.arg = 1;
-  r.unit = kMillimetres;
-  r.cyclicDirection = dto::CyclicDirection::Shortest;
   ASSERT_EQ(chain_.Control("history clear"), "OK");
-  auto a = CallPath("device/move", &r, mode());
-  EXPECT_EQ(a.envelope.errorType, dto::Errors::InvalidArgument);
-  EXPECT_EQ(a.envelope.errorMessage,
-            "Cyclic Direction and Extra Cycles arguments are only supported on devices in Cyclic mode. Consult "
-            "the ASCII protocol manual for more information.");
+  for (auto direction :
+       {dto::CyclicDirection::Positive, dto::CyclicDirection::Negative, dto::CyclicDirection::Shortest}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    auto a = Move(2, dto::AxisMoveType::Abs, 1, kMillimetres, false, direction);
+    EXPECT_EQ(a.envelope.errorType, dto::Errors::InvalidArgument);
+    EXPECT_EQ(a.envelope.errorMessage,
+              "Cyclic Direction and Extra Cycles arguments are only supported on devices in Cyclic mode. Consult "
+              "the ASCII protocol manual for more information.");
+  }
   EXPECT_EQ(chain_.Control("history"), "OK");
   // A length far beyond any integer position is refused before sending, by
   // the command builder, against the range of the slot's type.
@@ -96,6 +95,20 @@
   EXPECT_EQ(chain_.Control("history"), "OK");
 }
 
+TEST_P(IdentifiedMotion, AMoveRefusedWithADirectionIsTakenWithoutOne) {
+  auto h = Home(2);
+  ASSERT_TRUE(h.ok()) << h.envelope.errorMessage;
+  auto cyclic = Move(2, dto::AxisMoveType::Abs, 0.1, kMillimetres, false, dto::CyclicDirection::Shortest);
+  EXPECT_EQ(cyclic.envelope.errorType, dto::Errors::InvalidArgument);
+  auto to = Move(2, dto::AxisMoveType::Abs, 0.1, kMillimetres);
+  ASSERT_TRUE(to.ok()) << to.envelope.errorMessage;
+  EXPECT_GT(Position(2, "").record.value, 0);
+  // The same length back ends at zero, whatever the stage's resolution.
+  auto back = Move(2, dto::AxisMoveType::Rel, -0.1, kMillimetres);
+  ASSERT_TRUE(back.ok()) << back.envelope.errorMessage;
+  EXPECT_EQ(chain_.Control("get 2 1 pos"), "OK 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IdentifiedMotion, ::testing::Values(0, 1), ModeName);
 
 }  // namespace identifiedmotiontest
